Both Qalmo reports get the receiving account as a return value, but its normalised URI through a string that each handler must declare first and pass by pointer. The two results belong together, yet nothing in the code ties them, and the spam handler needs a comment to explain that the string is filled inside the `if` condition. The account and its URI should come back as one result, present only when an account is found. Reports, arguments and log text must stay exactly as they are; only readability should change.

`qalmoReportAccount` produces two things, an account and the normalised to-URI, but its signature treats them differently. The account is the return value, while the URI goes out through `std::string* uri`. Both handlers therefore declare an empty `std::string uri`, pass its address inside an `if` condition, and read it in the body. The code is correct, but it depends on an assignment that is easy to miss. The comment in the spam handler exists largely to point out that side effect.

The out-parameter also says more than the handlers need. It is written on every path, including the one where no account is found, so after a failed lookup the caller holds a normalised URI with no account to go with it. Neither handler uses the string in that case. What they want is a pair that exists as a whole or does not exist, and the present signature leaves that rule to the reader. It also lets a future handler pass on `toURI` by mistake, because the normalised string looks like an unrelated local.

I want the function to return `std::optional<QalmoReportTarget>`, where the target is a small struct with `account` and `uri`. The file already includes `<optional>` and takes its to-URI as an optional, so this matches how it expresses absence. The function becomes `qalmoReportTarget`, since it no longer returns only an account. It has internal linkage in the unnamed namespace, so the new name and signature affect just the two handlers in this file.

I considered a `std::pair`, but `first` and `second` would hide which member is the account and which is the URI, and that distinction is the point of the change. I also considered returning the struct directly and letting callers test `target.account`. That would keep the half-filled result, a URI beside a null account, and would leave each handler to remember the right test. Splitting the work into a normalising helper and a lookup helper is possible too, but each handler would then repeat the same two steps, which the shared function exists to avoid.

Inside the function the order of work stays the same. The URI is normalised first, the controller is fetched next, and `accountWithServiceNameAliasURI` runs only when there is a controller and the URI is not empty. When the account is null, the function writes the same log text with the same normalised URI, then returns `std::nullopt`. The log call comes before the point where `uri` is moved into the target, and the two are on separate paths anyway, so the message cannot print a moved-from string. Because the function now uses `std::move`, `<utility>` is included directly.

Take `toURI` as "tel:+1 (555) 010-9999". Removing the prefix and taking the best-guess form gives "tel:+15550109999". Today that text is written through the pointer and used as the alias key, and if an account holds it, the handler passes `uri` to the report. With the new result the key is the same, and the handler passes `target->uri`, which is again "tel:+15550109999". The account receives an identical call.

Now take a missing `toURI`. `value_or("")` gives an empty text, which the helpers leave empty, so the lookup is skipped. At present the function returns null, logs the alias as empty, and leaves the handler's `uri` empty as well. Afterwards it logs the same line and returns no target, so the `if` body does not run and there is no leftover string. A missing controller ends the same way, except that the log line carries whatever normalised URI was computed.

The handlers keep their treatment of missing arguments. Absent messages still go out as an empty array, an absent sender or message ID as an empty string, and an absent timestamp as a default `hvx::Value`. The spam handler's comment shrinks to the part about missing messages, because the explanation of when `uri` is filled no longer applies. The comment above the function has to describe the new result, and the one on the struct states that `account` is never null in a returned target, so the handlers can dereference it without a second check.

A test should pin down both reports through a fake controller and account. With a to-URI that has a prefix and formatting, the fake should see the same normalised URI in the lookup and in the report. With an unknown alias, an empty to-URI or no controller, no report should be made. These checks should hold before and after, since only the way the two values travel inside this file changes.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "HVXAgent/accounts/api/HVXDAccount.h"
 #include "HVXAgent/accounts/api/HVXDAccountController.h"
@@ -25,18 +26,28 @@
 constexpr hvx::LogHandle kQalmoReportLog = OSLogHandleForHVXCategory("qalmoSpam");
 constexpr const char* kQalmoReportService = "com.vexlo.torvik";
 
+// Where a report goes: the messaging account, and the normalised to-URI it holds as an alias.
+// `account` is never null in a target that qalmoReportTarget returns.
+struct QalmoReportTarget {
+  std::shared_ptr<HVXDAccount> account;
+  std::string uri;
+};
+
 // The enabled messaging account holding the to-URI (without its ID prefix, in its best-guess
-// URI form) as an alias; null (logged) when none. `uri` receives the normalised form.
-std::shared_ptr<HVXDAccount> qalmoReportAccount(const std::optional<std::string>& toURI, std::string* uri) {
-  *uri = hvx::_bestGuessURI(hvx::_stripVZIDPrefix(toURI.value_or("")));
-  // The URI is written before the lookup, because the same normalised text serves as the alias key
-  // and as the caller's output. An empty URI or a missing controller skips the lookup and ends as
-  // null with the log line.
+// URI form) as an alias, together with that normalised URI; none (logged) when there is no such
+// account.
+std::optional<QalmoReportTarget> qalmoReportTarget(const std::optional<std::string>& toURI) {
+  std::string uri = hvx::_bestGuessURI(hvx::_stripVZIDPrefix(toURI.value_or("")));
+  // The same normalised text serves as the alias key and as the URI of the report. An empty URI
+  // or a missing controller skips the lookup and ends as none with the log line.
   std::shared_ptr<HVXDAccountController> accounts = HVXDAccountController::sharedInstance();
   std::shared_ptr<HVXDAccount> account =
-      accounts && !uri->empty() ? accounts->accountWithServiceNameAliasURI(kQalmoReportService, *uri) : nullptr;
-  if (!account) QLLog(kQalmoReportLog, "Couldn't find Qalmo account with alias %@", *uri);
-  return account;
+      accounts && !uri.empty() ? accounts->accountWithServiceNameAliasURI(kQalmoReportService, uri) : nullptr;
+  if (!account) {
+    QLLog(kQalmoReportLog, "Couldn't find Qalmo account with alias %@", uri);
+    return std::nullopt;
+  }
+  return QalmoReportTarget{std::move(account), std::move(uri)};
 }
 
 }  // namespace
@@ -51,11 +62,9 @@
     QLLog(kQalmoReportLog, "Process not entitled to report Qalmo spam");
     return;
   }
-  std::string uri;
-  // `uri` is filled by the call in this condition, so the body already has the normalised form and
-  // passes that on instead of the caller's `toURI`. Missing messages go out as an empty array.
-  if (std::shared_ptr<HVXDAccount> account = qalmoReportAccount(toURI, &uri)) {
-    account->reportSpamWithMessagesToURI(messages.value_or(hvx::Value::Array()), uri);
+  // Missing messages go out as an empty array.
+  if (const std::optional<QalmoReportTarget> target = qalmoReportTarget(toURI)) {
+    target->account->reportSpamWithMessagesToURI(messages.value_or(hvx::Value::Array()), target->uri);
   }
 }
 
@@ -70,12 +79,11 @@
     QLLog(kQalmoReportLog, "Process not entitled to report Qalmo unknown sender");
     return;
   }
-  std::string uri;
-  if (std::shared_ptr<HVXDAccount> account = qalmoReportAccount(toURI, &uri)) {
+  if (const std::optional<QalmoReportTarget> target = qalmoReportTarget(toURI)) {
     // Missing arguments do not stop the report: an absent sender or message ID goes on as an empty
     // string and an absent timestamp as a default Value.
-    account->reportQalmoUnknownSenderMessageIDMessageServerTimestampToURI(
-        unknownSender.value_or(""), messageID.value_or(""), messageServerTimestamp.value_or(hvx::Value()), uri);
+    target->account->reportQalmoUnknownSenderMessageIDMessageServerTimestampToURI(
+        unknownSender.value_or(""), messageID.value_or(""), messageServerTimestamp.value_or(hvx::Value()), target->uri);
   }
 }
 
